On very high notes, the Helio modes that belong above 0.45 times the sample rate are all held at that one frequency and keep their full gain. Together they form a hard whistle near the top of the range, where the spread of separate modes should simply run out. These modes should fade smoothly as their intended frequency rises towards half the sample rate, and be silent from there on. Modes that have faded out and finished ringing should not keep costing full render time. Notes whose modes all stay within the limit must sound exactly as they do today.

updateModalModes computes the frequency a mode should have as noteHz times relFreq times stretch, and keeps it in wanted. It then holds that value between 8 Hz and limit, which is 0.45 times the sample rate, and derives the rotation and the decay from the held value fm. The input gain depends on the decay, modeGain and brightness, but not on whether wanted was above limit. A mode that belongs far outside the range is therefore driven as hard as one that fits.

The consequence is a pile-up. Each mode whose wanted exceeds limit gets the same fm, so it gets the same rotCos and rotSin as its neighbours. All modes are fed the same excitation, so the real parts of the piled-up modes largely add up in step. What should be a spread of separate resonances becomes one strong tone at 0.45 times the sample rate, and its pitch no longer follows the note.

Take a sample rate of 44100 Hz, a sun amount of 0 and a note of 21000 Hz. The limit is 19845 Hz and half the sample rate is 22050 Hz. A mode with a relFreq of 1 wants 21000 Hz, and one with a relFreq of 1.065, the top of the bank's range, wants 22365 Hz. Today both rotate at 19845 Hz with full gain, although the second one has no place at this sample rate at all.

I keep the clamp on the rotation and let the gain carry the change. A new factor is 1 up to limit, falls in a straight line, and reaches 0 at half the sample rate. In the example the mode at 21000 Hz gets (22050 - 21000) / 2205, which is about 0.476 of its gain, and the mode at 22365 Hz gets none. A mode with a relFreq of 0.804 wants 16884 Hz and stays as it is.

A hard cut at limit would be simpler, but a slow glide would then switch whole modes on and off at one point, and vibrato around that point would be heard as flicker. The other choice is to let fm rise up to half the sample rate. That would change the rotation of modes close to the edge and give up the margin that limit provides. Starting the fade exactly at limit means that the factor has no step there, and nothing below it is touched.

The factor belongs in inGain rather than in the panned output. If I scaled the output, a note gliding upwards would cut a ringing mode abruptly at each retune. With inGain at zero the mode merely stops receiving noise, and its state goes on turning and shrinking with the coefficients it has. At 19845 Hz even a decayQ of 6000, the highest in the bank, gives a time constant of about 0.1 s, so the remainder disappears quickly without a click. When the pitch falls again, the mode builds up from the noise as usual.

Muted modes bring up a second matter in rotateModes. Without input, a state only shrinks by the factor in decay, and in float arithmetic it can end among the denormal numbers, where multiplying by a factor just below 1 may round back to the same value. Unless the caller's thread flushes denormals, which I would still have to check, such a lane can stay slow for as long as the note is held. So I clear a lane's state when it is stored, provided that its input gain is zero and both parts of the state are at most 1e-15. That is 300 dB below full scale and still far above the denormal range.

The same test tells me when a block of modes can be passed over. rotateModes handles three groups of four modes at once, and if none of those twelve has input or a state above that level, running the sample loop adds nothing worth hearing to sumL and sumR. Returning before the loop saves that work. I test whole blocks and do not pick out single modes, because the speed of this code comes from its fixed layout of lanes. The excitation is already computed when rotateModes gets it, so passing over a block does not alter the sequence of random draws.

Ordinary notes must keep their sound bit for bit. There the factor is exactly 1.0f, and multiplying a float by that changes nothing. Their inGain is greater than zero, so the mask is set in each lane and the state is stored unaltered, however small it is. This also covers a voice whose level and energy have dropped to zero: its modes still have an input gain and ring on as they do now.

Odd inputs need some care. The present code treats a frequency that is not a number as the lowest one, because the comparison with 8.0f fails. I write the new condition so that such a value also fails the comparison with limit and gets the full factor, which matches. An infinite frequency gives a negative infinite quotient, which the lower bound turns into 0. A bank that has not been tuned yet has zero gains and zero states, so it is passed over and its output is zero.

For callers the interface is unchanged. SynthVoice passes the frequency of whichever oscillator plays Helio and a sun amount held to 0..1, and it needs no adjustment. The stretch is already part of wanted, so a strong sun that pushes a mode past limit also fades it. The audible difference is confined to notes with at least one mode above limit, which at 44100 Hz and no sun means notes from roughly 18630 Hz upwards.

A test should pin three things. At 440 Hz the coefficients and the output should equal those of the existing formula exactly. At 44100 Hz and a note of 21000 Hz, inGain for a mode wanting 22365 Hz should be zero, while a mode that wants less than 19845 Hz keeps its gain. Finally, a bank tuned to 440 Hz, rendered, and then retuned to a note so high that even its lowest mode lies above half the sample rate should ring out without a jump, and after a few seconds of rendering its states should be exactly zero or at most 1e-15.

@@ -2,9 +2,10 @@
  * Turns low-passed noise into the sound of a bank of decaying resonators. Mode constants are
  * computed once, coefficients when the note or sun amount moves, and the rest for each sample: the
  * noise, scaled by level plus energy, drives the modes, whose complex states turn and shrink and
- * whose real parts are panned and summed. A bank has to be prepared and then tuned before it
- * renders. The coefficients start at zero, which gives silence, and preparing again keeps the
- * previous ones until the next update.
+ * whose real parts are panned and summed. Modes too high for the sample rate fade out instead of
+ * gathering at the highest frequency, and blocks of them that have rung out are passed over. A
+ * bank has to be prepared and then tuned before it renders. The coefficients start at zero, which
+ * gives silence, and preparing again keeps the previous ones until the next update.
  */
 #include "engine/HelioModeBank.h"
 
@@ -20,6 +21,28 @@
     // The solar spectrum's peak, in microhertz, and its width.
     constexpr double peakMicrohertz = 3090.0;
     constexpr double peakWidth = 420.0;
+
+    // The highest frequency a mode may turn at, and the one from which on it is silent, both as
+    // shares of the sample rate.
+    constexpr float highestShare = 0.45f;
+    constexpr float silentShare = 0.5f;
+
+    // A mode without input has rung out once its state is no larger than this: 300 dB below full
+    // scale, but still far above the denormal numbers, where the decay could get stuck.
+    constexpr float restLevel = 1.0e-15f;
+
+    // How much of a mode is heard, given the frequency it should have: all of it up to the limit,
+    // nothing from silentFrom on, and a straight fall in between, so that a glide does not switch
+    // modes on and off. At 44.1 kHz a mode that should be at 21000 Hz keeps about 48 %.
+    float heardShare (float wanted, float limit, float silentFrom) noexcept
+    {
+        // Written so that a frequency that is not a number, which counts as the lowest one, is
+        // heard in full.
+        if (! (wanted > limit))
+            return 1.0f;
+
+        return std::max ((silentFrom - wanted) / (silentFrom - limit), 0.0f);
+    }
 }
 
 void prepareModalBank (HelioModeBank& bank, double sampleRate, juce::int64 seed) noexcept
@@ -100,7 +123,8 @@
 
     const float stretch = 1.0f + 0.004f * amount;
     const float bright = 0.7f * amount;
-    const float limit = 0.45f * bank.sampleRate;
+    const float limit = highestShare * bank.sampleRate;
+    const float silentFrom = silentShare * bank.sampleRate;
 
     for (int j = 0; j < HelioModeBank::numModes; ++j)
     {
@@ -108,6 +132,9 @@
         const float wanted = noteHz * bank.relFreq[j] * stretch;
         // The upper limit stays below half the sample rate, where a rotation would alias.
         const float fm = wanted >= 8.0f ? std::min (wanted, limit) : 8.0f;
+        // Modes held at that limit all share one frequency, so they are faded by how far above it
+        // they should be; with full gain they would add up to a whistle.
+        const float heard = heardShare (wanted, limit, silentFrom);
         const double w = 2.0 * pi * (double) fm / (double) bank.sampleRate;
         // With Q = 3600 at 440 Hz the amplitude takes Q / (pi x 440), about 2.6 s, to fall to 1/e;
         // an octave lower it takes twice as long.
@@ -118,17 +145,27 @@
         bank.decay[j] = d;
         // A longer ring gathers more noise, so the input shrinks with sqrt(1 - d^2) to keep the
         // modes' steady loudness roughly independent of decay. The floor keeps the root's argument
-        // positive when d is close to 1.
-        bank.inGain[j] = std::sqrt (std::max (1.0f - d * d, 1.0e-12f)) * bank.modeGain[j] * (1.0f + bright * bank.brightness[j]);
+        // positive when d is close to 1. The fade acts on the input, not on the output, so a mode
+        // that leaves the range rings out instead of being cut off.
+        bank.inGain[j] = std::sqrt (std::max (1.0f - d * d, 1.0e-12f)) * bank.modeGain[j]
+                         * (1.0f + bright * bank.brightness[j]) * heard;
     }
 }
 
 namespace
 {
+    // Per lane: whether a mode is driven or still ringing. A mode within the
+    // frequency limit always has some input gain, so it always counts.
+    MERIDANE_LANES_INLINE LaneMask activeModes (FloatLanes gain, FloatLanes re, FloatLanes im) noexcept
+    {
+        return (gain > 0.0f) | (lanesAbs (re) > restLevel) | (lanesAbs (im) > restLevel);
+    }
+
     // Three groups of four modes through a run of samples, side by side (each
     // group's rotation is a recursion of its own; three of them keep the
     // processor busy while each waits for its previous sample). Each lane of
     // sumL/sumR gathers its modes' panned outputs, in the order of the groups.
+    // Leaves the sums alone when none of the twelve modes is active.
     MERIDANE_LANES_INLINE void rotateModes (HelioModeBank& bank, int first, int n, const float* excitation,
                                             FloatLanes* sumL, FloatLanes* sumR) noexcept
     {
@@ -148,6 +185,13 @@
             re[k] = FloatLanes::load (bank.stateRe + j);
             im[k] = FloatLanes::load (bank.stateIm + j);
         }
+
+        bool anyActive = false;
+        for (int k = 0; k < groups; ++k)
+            anyActive = anyActive || activeModes (g[k], re[k], im[k]).any();
+
+        if (! anyActive)
+            return;
 
         for (int i = 0; i < n; ++i)
         {
@@ -175,8 +219,11 @@
         for (int k = 0; k < groups; ++k)
         {
             const int j = first + k * lanes;
-            re[k].store (bank.stateRe + j);
-            im[k].store (bank.stateIm + j);
+            // Modes that have faded out and rung out are set to rest, each lane on its own, so
+            // they do not linger among the denormal numbers beside modes that still sound.
+            const LaneMask active = activeModes (g[k], re[k], im[k]);
+            onlyWhere (active, re[k]).store (bank.stateRe + j);
+            onlyWhere (active, im[k]).store (bank.stateIm + j);
         }
     }
 }
